The message list places messages ahead of the thinking bubble by two unrelated index calculations. One is an offset into the message array. The other is a count back from the end of the layout, which silently assumes that exactly two items follow the messages. Anyone who adds an item below the bubble would put new messages in the wrong place. The bubble's own construction also fills a good part of the constructor and hides this order. Please state the placement rule once, in terms of the bubble, and make the constructor easier to read. What the user sees should stay the same.

Two functions put message widgets ahead of the thinking bubble, and each works out the position in its own way. `setMessages` passes `int(i - m_firstBuilt)`, so the position is derived from the message index. `appendMessage` passes `m_layout->count() - 2`, so the position is derived from the number of items in the layout. Both mean "directly before `m_thinking`", but neither says so, apart from a comment in `appendMessage`.

The `- 2` is the weaker of the two. It is correct because the constructor adds `m_thinking` and then a stretch, and nothing after them. If someone later adds a third trailing item, such as a notice below the bubble, `appendMessage` starts inserting new messages after the bubble, and no compiler error points to it. `setMessages` would keep working, so the two functions would disagree. The constructor makes the dependency hard to notice, because the two lines that fix the order follow ten lines that only assemble the bubble's frame, dots and label.

I want the rule to name the widget it depends on. A small file-local function `insertBefore` takes the layout, the widget that should come next and the widget to insert, and it uses `indexOf` to find the position. Both functions then pass `m_thinking`. The bubble's construction moves into a second file-local function, `makeThinkingBubble`, so the constructor reads as creating the bubble, adding it and adding the stretch.

For a concrete case, take 50 messages and a layout that holds only the bubble and the stretch. `kInitialBatch` is 12, so `m_firstBuilt` is 38. Today message 38 goes to position 0, message 39 to position 1 and message 49 to position 11. With `insertBefore`, the bubble is at index 0 when message 38 arrives, so that message takes position 0 and pushes the bubble to 1. Message 39 then takes position 1, and message 49 takes position 11. Appending one more message finds 14 items in the layout. The present code computes 14 - 2 = 12, and `indexOf(m_thinking)` is also 12.

The two forms in `setMessages` agree only if the layout has no message widgets left when the loop starts. The function replaces the whole list, so it probably deletes the old widgets first, and a deleted widget leaves its layout. That is worth confirming, because a leftover widget would stay below the new messages today and above them with `insertBefore`. In `appendMessage` the results match whenever the bubble and the stretch are the last two items, which is how the constructor sets them up.

I considered having `setMessages` call `appendMessage` for each message in the tail, which would also leave a single insertion point. However, `appendMessage` adds to `m_messages` and skips an id that already has a widget, so `setMessages` would have to store its list differently and could drop entries. Sharing only the placement avoids that. A private member function would work too, but it would need a declaration in the class, while these helpers need nothing beyond their arguments. `indexOf` scans the layout, which is a small cost next to building a message widget.

The bubble has to come out of its function exactly as it is built now. That means the `assistantBubble` object name, the margins of 12 and 8, the `dim` role on the label, the trailing stretch and the `m_content` parent. The call to `hide` also has to stay with the construction, because `isThinking` must be false until `setThinking(true)` is called, and an existing check on the chat panel expects false. The context is read only during the call to fetch the `thinkingEllipsis` text, so the helper does not keep a reference to it.

A test should pin down the order and not the index arithmetic. It could set 50 messages, append one, and check that the built widgets appear in message order with the bubble directly after the last of them. Running the same check with fewer than 12 messages and with an empty list covers the case where `m_firstBuilt` is 0. It should also check that a new list reports `isThinking()` as false. No public function changes its signature, so code that creates the list, appends to it or toggles the bubble needs no adjustment.

@@ -20,6 +20,28 @@
 namespace {
 constexpr int kFollowSlack = 32; // px from the end that still count as "at the end"
 constexpr int kOlderTrigger = 160; // px from the top that build older messages
+
+// The bubble shown below the messages while the agent thinks; hidden at first.
+QFrame *makeThinkingBubble(const ChatViewContext &context, QWidget *parent)
+{
+    auto *bubble = new QFrame(parent);
+    bubble->setObjectName(QStringLiteral("assistantBubble"));
+    auto *layout = new QHBoxLayout(bubble);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->addWidget(new TypingDots(bubble));
+    auto *text = new QLabel(context.t(QStringLiteral("thinkingEllipsis")), bubble);
+    text->setProperty("role", QStringLiteral("dim"));
+    layout->addWidget(text);
+    layout->addStretch(1);
+    bubble->hide();
+    return bubble;
+}
+
+// Puts `widget` directly before `next`, which is in the layout already.
+void insertBefore(QVBoxLayout *layout, QWidget *next, QWidget *widget)
+{
+    layout->insertWidget(layout->indexOf(next), widget);
+}
 } // namespace
 
 MessageList::MessageList(const ChatViewContext &context, QWidget *parent)
@@ -36,16 +58,8 @@
     m_layout->setContentsMargins(14, 12, 14, 12);
     m_layout->setSpacing(10);
 
-    m_thinking = new QFrame(m_content);
-    m_thinking->setObjectName(QStringLiteral("assistantBubble"));
-    auto *thinkingLayout = new QHBoxLayout(m_thinking);
-    thinkingLayout->setContentsMargins(12, 8, 12, 8);
-    thinkingLayout->addWidget(new TypingDots(m_thinking));
-    auto *text = new QLabel(context.t(QStringLiteral("thinkingEllipsis")), m_thinking);
-    text->setProperty("role", QStringLiteral("dim"));
-    thinkingLayout->addWidget(text);
-    thinkingLayout->addStretch(1);
-    m_thinking->hide();
+    // Messages go before the bubble; the stretch takes the space left below it.
+    m_thinking = makeThinkingBubble(context, m_content);
     m_layout->addWidget(m_thinking);
     m_layout->addStretch(1);
     setWidget(m_content);
@@ -71,7 +85,7 @@
     m_messages = messages;
     m_firstBuilt = std::max<qsizetype>(0, m_messages.size() - kInitialBatch);
     for (qsizetype i = m_firstBuilt; i < m_messages.size(); ++i)
-        m_layout->insertWidget(int(i - m_firstBuilt), build(m_messages[i]));
+        insertBefore(m_layout, m_thinking, build(m_messages[i]));
     setUpdatesEnabled(true);
     scrollToEnd();
 }
@@ -83,8 +97,7 @@
     if (m_widgets.contains(message.id))
         return;
     m_messages.append(message);
-    // Before the thinking bubble and the stretch.
-    m_layout->insertWidget(m_layout->count() - 2, build(message));
+    insertBefore(m_layout, m_thinking, build(message));
 }
 
 void MessageList::updateMessage(const AgentMessage &message)
